A helix whose parameters are not finite numbers, or are so large that the arithmetic overflows, still gets fit points today, and some or all of their coordinates are infinite or NaN. Only the turn count is checked before the points are built. Such a helix should load without fit points, as one with too many turns already does, and should never keep just the first part of its curve. Its end derivative should be the zero vector whenever the result is not finite. The stored parameters must stay as they are, and helices with finite results must keep exactly the points they have now.

GetSteps is where the helix decides whether its parameters describe a curve, and today it judges only one of them. The test on count refuses zero or negative turns, more steps than MaxSteps, and a NaN turn count, because `!(count > 0)` is true for NaN. After that test, the start point, the axis, the radius and the turn height go straight into the arithmetic, and the function returns true whatever comes out of it.

An infinite radius shows the effect. Take the axis at the origin, FStart at (10, 0, 0), one turn, no turn height and FRadius infinite. The step count is 16, R0 is 10 and DR is infinite. The first point is a correct (10, 0, 0), but r is infinite from the second point on, so the other 16 of the 17 points have infinite X and Y. The derivative at the start is no better: its X and its Y are both NaN, because r is computed there with DR multiplied by a step number of zero. These values go to the spline base class as if they were ordinary fit points, and probably spoil the box and the interpolation there.

The parameters do not have to be infinite for this to happen. With two turns and a turn height of 1e308, the product FTurns * FTurnHeight is 2e308, which is more than a double can hold. DZ is then infinite although both inputs are finite. For this reason I do not want to test the raw parameters alone. The derived values show both kinds of failure: a NaN or infinite input propagates into them, and an overflow first appears in them.

So GetSteps tests R0, Theta0, Z0, DTheta, DR and DZ together once they are computed. Each parameter reaches at least one of them. The X and Y of the start and the axis go into R0, the start height into Z0, the radius into DR, the turn height into DZ, and the turns into DTheta. The Z of the axis goes into none of them, and the points do not use it either, so a bad value there does not cost the user a helix that would have been drawn correctly. In the infinite radius example DR fails the test, the function returns false, and the helix ends up with no points, the same outcome as for a turn count that is too large.

The new refusal comes after the computation, which raises a small point about the output argument. At present a false answer means that steps has not been touched, because the only refusal comes before the first assignment. Writing into steps and then refusing would hand back a set of values that includes infinities. I therefore compute into a local Steps and copy it to the caller only on success, so that false keeps its present meaning.

Finite steps are necessary but not sufficient, because they can still sum to something too large. Take one turn, a start height of 1e308 and a turn height of 1e308. DZ is 6.25e306, which is finite, and so is Z0. The height passes the largest double at k = 13, so today the points from 0 to 12 are finite and the last four have an infinite Z. The same can happen in X or Y when a huge radius is added to a huge axis coordinate. BuildFitPoints therefore tests each point before adding it.

When a point fails that test, I clear FFit and return, rather than skipping the point or stopping there. Skipping would join distant parts of the curve, and stopping would leave 13 points that look like a complete but shorter helix. A missing helix is easier to notice than a wrong one. In this example the list is empty afterwards, where today it holds 17 points.

I considered checking the far end of the curve in GetSteps, so that a single function would make every decision. The loop accumulates r, theta and z by repeated addition, however, so its rounding can differ slightly from a product with N. Near the limit of a double such a check could pass while the loop still overflows. Testing the points that are actually stored leaves no such gap. A fixed limit on coordinates would also work, but any number I chose would be arbitrary and could refuse drawings that work today.

FitEndDerivative has one more source of overflow, the division by endSpan. For a flat helix of radius 10 with one turn, the derivative per step at the start is about (0, 3.93, 0), and with an endSpan of 1e-309 the Y component becomes infinite. The base class defines the zero vector as leaving that end free, so I return that when any component is not finite. With an ordinary span the same three quotients are returned as today.

Both tests use a small helper in an unnamed namespace, because the header stays as it is and neither check needs a member. It takes a list of doubles, and a second function applies it to the coordinates of a point. The parameters themselves are not corrected or reset. A replacement radius would draw a curve that nobody asked for, and saving should still write what was loaded. The file comment gains a sentence that states this policy.

Tests should cover an infinite radius, a NaN start coordinate, and two turns at a height of 1e308, and expect a FitCount of 0 after AfterLoad with the parameters unchanged. The case that overflows at k = 13 needs its own test, since it passes GetSteps and is stopped only in the loop. It is also worth loading a good helix, setting the radius to infinity and loading again, to confirm that no points survive from the first load. Finally, 2.5 turns should still give 41 points with the same coordinates as now, because the expressions for an ordinary helix do not change.

@@ -1,18 +1,35 @@
 /*
  * Turns the helix parameters into points on the curve and hands them to the spline base class as
  * fit points. GetSteps derives the step count and the change per step from the parameters, and
- * both the point builder and the end derivative use it, so they agree on the same curve. The
- * parameters themselves travel through XML and assignment; the points are rebuilt on each load.
+ * both the point builder and the end derivative use it, so they agree on the same curve.
+ * Parameters that do not lead to finite numbers leave the helix without points, rather than with
+ * infinite or NaN ones. The parameters themselves travel through XML and assignment as they are;
+ * the points are rebuilt on each load.
  */
 #include "CAD/model/Helix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "CAD/base/XmlIds.h"
 #include "CAD/model/XmlAttributes.h"
 
 namespace ravlin {
+
+namespace {
+
+// False when one of the values is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool HasFiniteCoords(const TFPoint& point) {
+    return AllFinite({point.X, point.Y, point.Z});
+}
+
+}  // namespace
 
 KW_DEFINE_OBJECT_CLASS(TkwCADHelix, TkwDXFSpline, {})
 
@@ -30,19 +47,26 @@
     // Rounding up keeps a step at a sixteenth of a turn or less: 2.5 turns give 40 steps, 0.1
     // turns give 2.
     const double count = std::ceil(FTurns * StepsPerTurn);
-    // No steps, or more than a sane drawing could hold: the helix stays without points.
+    // No steps, a count that is NaN, or more than a sane drawing could hold: the helix stays
+    // without points.
     if (!(count > 0) || count > MaxSteps) return false;
-    steps.N = int32_t(count);
+    // Computed apart, so that a refusal below leaves the caller's steps untouched.
+    Steps st;
+    st.N = int32_t(count);
     const TFPoint axis = Point();
     const double vx = FStart.X - axis.X, vy = FStart.Y - axis.Y;
-    steps.R0 = std::hypot(vx, vy);
-    steps.Theta0 = std::atan2(vy, vx);
-    steps.Z0 = FStart.Z;
+    st.R0 = std::hypot(vx, vy);
+    st.Theta0 = std::atan2(vy, vx);
+    st.Z0 = FStart.Z;
     // For 2.5 turns in 40 steps this is 5π / 40 = π / 8, or 22.5 degrees.
-    steps.DTheta = FTurns * 2 * std::numbers::pi / steps.N;
-    if (FClockwise) steps.DTheta = -steps.DTheta;
-    steps.DR = (FRadius - steps.R0) / steps.N;
-    steps.DZ = FTurns * FTurnHeight / steps.N;
+    st.DTheta = FTurns * 2 * std::numbers::pi / st.N;
+    if (FClockwise) st.DTheta = -st.DTheta;
+    st.DR = (FRadius - st.R0) / st.N;
+    st.DZ = FTurns * FTurnHeight / st.N;
+    // An infinite or NaN parameter shows in at least one of these, and so does an overflow of
+    // finite ones, such as 2 turns of height 1e308.
+    if (!AllFinite({st.R0, st.Theta0, st.Z0, st.DTheta, st.DR, st.DZ})) return false;
+    steps = st;
     return true;
 }
 
@@ -52,8 +76,16 @@
     const TFPoint axis = Point();
     double r = st.R0, theta = st.Theta0, z = st.Z0;
     // Both ends are included, so N steps give N + 1 points.
-    for (int32_t k = 0; k <= st.N; ++k, r += st.DR, theta += st.DTheta, z += st.DZ)
-        FFit.Add({axis.X + r * std::cos(theta), axis.Y + r * std::sin(theta), z});
+    for (int32_t k = 0; k <= st.N; ++k, r += st.DR, theta += st.DTheta, z += st.DZ) {
+        const TFPoint point{axis.X + r * std::cos(theta), axis.Y + r * std::sin(theta), z};
+        // Finite steps can still add up to more than a double holds. The points before that go
+        // too: they would pass for a whole, shorter helix.
+        if (!HasFiniteCoords(point)) {
+            FFit.Clear();
+            return;
+        }
+        FFit.Add(point);
+    }
 }
 
 TFPoint TkwCADHelix::FitEndDerivative(bool atEnd, double endSpan) const {
@@ -66,7 +98,9 @@
     const double c = std::cos(theta), s = std::sin(theta);
     // Per fit-point step, then per unit of the chord parameter: one step spans endSpan of it.
     const TFPoint perStep{st.DR * c - r * st.DTheta * s, st.DR * s + r * st.DTheta * c, st.DZ};
-    return {perStep.X / endSpan, perStep.Y / endSpan, perStep.Z / endSpan};
+    const TFPoint perUnit{perStep.X / endSpan, perStep.Y / endSpan, perStep.Z / endSpan};
+    // A very short span can overflow the division; the zero vector then leaves this end free.
+    return HasFiniteCoords(perUnit) ? perUnit : TFPoint{};
 }
 
 void TkwCADHelix::AssignEntity(const TkwDXFEntity* source) {
